The popup loop tests describe a field that a click in the open popup makes and frees. They say nothing about a second click in the same popup. A loop that released such fields just once per opening would go unnoticed, and a long-open popup would pile them up. Cover two clicks in one opening: each field outlives its own handler and is gone before the popup closes.

The header comment states the rule for a field that a click in the popup makes and frees: it lives while that click's handler still runs, and it goes at a later turn of the popup's loop, before the popup closes. The rule is worded for one click. The popup's loop runs inside the key that opened it, so it can serve many clicks before that key returns. The interesting regression is a loop that releases what the first click dropped and then keeps everything later until the popup closes. With one click per opening, that fault looks exactly like correct behaviour.

I therefore want a case that clicks the same button twice while one popup stays open. `Steps` already suits this, because a step can carry a condition and is played from inside the popup's loop. The second click waits until `gone` is 1, so it starts only after the first field has really been destroyed. The closing step waits until `gone` is 2, so the popup is not asked to close until the second field has gone as well. Reopening the popup for the second click would not do, because it would start a fresh loop and hide the very fault I am after.

The handler records two things per click: the value of `gone` after it has pumped messages three times, and the text read back from the field it has already freed. On the first click `gone` should be 0 and the text "click 1". On the second click `gone` should be 1 and the text "click 2". If the second field were destroyed too early, during its own handler's pumping, the second count would be 2. Keeping the values in vectors also proves that the handler ran exactly twice, since an extra or missing run changes their length.

For the faulty loop described above, the first click still passes: `gone` reaches 1 and the second click is played. After that `gone` stays at 1 while the popup is open, so the closing step never becomes ready. `Steps` should then report that step as never ready and close the popup itself, which keeps the failure bounded instead of hanging inside the key. `goneBeforeClosing` keeps its initial -1, and the check on it fails with a message that names the cause. With a loop that behaves, it is 2.

The lent panel must survive all of this, because only the fields are freed, so `panelGone` stays 0 at the end, and `ExpectTheFormWorks` closes the case as it closes the one before it. Giving each field its own text matters too: a handler that somehow read the first click's field again would be caught by the text. The header comment needs a sentence about the second click so that it still sums up what the file pins down. No new include is needed, since `<string>` and `<vector>` are probably already there for `Steps` and the existing cases.

@@ -2,7 +2,8 @@
 // it. The panel the program lent it (made before the loop) freed by a click in it waits until that
 // key is over, since the popup still hands the panel back as it closes; a field a click in the
 // popup makes and frees lives while that click's handler still runs (it pumps and reads it), and
-// goes at a later turn of the popup's loop, before the popup closes.
+// goes at a later turn of the popup's loop, before the popup closes. A second click in the same
+// popup comes after the first one's field went, and its own field goes in the same way.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -169,4 +170,43 @@
     ExpectTheFormWorks();
 }
 
+TEST_F(PopupLoopTurns, WhatEachOfTwoClicksInOnePopupMakesAndFreesGoesBeforeThePopupCloses)
+{
+    int panelGone = 0, gone = 0, goneBeforeClosing = -1;
+    TPanel* panel = nullptr;
+    TButton* button = nullptr;
+    TcxPopupEdit* edit = Edit(panelGone, panel, button);
+    std::vector<int> goneInHandler;
+    std::vector<std::string> read;
+    button->OnClick = [&, panel](TObject*) {
+        auto* field = new Counted<TEdit>(panel, gone);
+        field->SetParent(panel);
+        field->SetBounds(8, 40, 120, 24);
+        field->SetText("click " + std::to_string(read.size() + 1));
+        field->Free();
+        for (int i = 0; i < 3; ++i)
+            Application->ProcessMessages();
+        goneInHandler.push_back(gone);
+        read.push_back(field->Text());
+    };
+    {
+        Steps steps(edit);
+        steps.Then([&] { ClickTheButton(button); })
+            .Then([&] { ClickTheButton(button); }, [&] { return gone == 1; })
+            .Then([&] {
+                goneBeforeClosing = gone;
+                KeyToFocus(Qt::Key_Escape);
+                if (edit->DroppedDown())
+                    edit->SetDroppedDown(false);
+            }, [&] { return gone == 2; });
+        KeyToFocus(Qt::Key_Down, Qt::AltModifier);
+        SpinUntil([&] { return steps.AllPlayed() && !edit->DroppedDown(); });
+    }
+    EXPECT_EQ(goneInHandler, (std::vector<int>{0, 1}));
+    EXPECT_EQ(read, (std::vector<std::string>{"click 1", "click 2"}));
+    EXPECT_EQ(goneBeforeClosing, 2) << "the popup's loop did not free what both clicks dropped";
+    EXPECT_EQ(panelGone, 0);
+    ExpectTheFormWorks();
+}
+
 } // namespace popuploop
